Starting the private test server spends more time waiting than it needs to. While it waits for the server to listen, each check splits every line of the kernel's socket tables into fields, even on a machine with thousands of unrelated connections. It also goes through the server's open files again for each listening socket it finds. A server that is already listening can go unnoticed for up to 50 ms. Make these checks cheaper and notice a listening server sooner, with the same outcomes: listening, port taken by another process, ended at its start, or timed out after a minute.

The wait in `startOn` is the part of this code that repeats. Until the deadline of 60000 ms passes, it asks `listeningSockets` for the sockets on the port, checks whether the server process owns one of them, and otherwise sits in `waitForFinished(50)`. Tests that use a server pay for this when they create one, and the lost-connection test calls `startAgain` as well, which probably goes through the same wait. So both the price of one round and the pause between rounds matter.

The first cost is in `listeningSockets`. For every line of `/proc/net/tcp` and `/proc/net/tcp6` it builds a `std::istringstream` and declares nine strings to receive the fields. Nearly all lines belong to other connections, so that work is wasted on them. On a build machine with many sockets open, the cost grows with the size of the tables and not with anything the test server does.

A line that concerns the port can be recognised without splitting it. The kernel prints a port as four upper-case hexadecimal digits after a colon, and a space follows the local address. I can therefore build that text once per call and skip any line that does not contain it. For port 8080 the text is `:1F90 `. A line whose local address ends in `:AD21` (port 44321) and whose remote port is also different goes through the stream today, and is dropped after one substring search under the new lines.

The search must only be a filter, because the same text can appear in the remote address of somebody else's connection. I leave the field parsing in place for the lines that pass, so such a line is still judged on its fields as before. The zero padding matters: port 1024 is printed as `0400`, and an unpadded `:400 ` would miss it. The queue and timer columns also contain colons, but eight digits follow each of those, so they cannot match a colon, four digits and a space.

The second cost is in `processOwnsSocket`. It takes one inode, lists `/proc/<pid>/fd` through `QDir::entryList`, and then reads each link by a path it assembles and encodes. `entryList` sorts the names and has to find out the type of each entry to apply the `Files | System` filter, yet neither helps here, because the link text alone decides. The caller also repeats the whole listing for each inode when the port has several listeners.

I replace it with a function that takes the whole list of inodes and passes over the directory once with `readdir` and `readlinkat`. It stops at the first link that names a wanted socket. The entries `.` and `..` are not links, so `readlinkat` fails on them and they are ignored through the `length > 0` condition. If the process has gone and its directory cannot be opened, the answer is false, which is also what an empty listing gives today. Keeping `QDir` with sorting turned off would be a smaller step, but it would keep the type lookup and the path building.

In `startOn` the order of decisions stays as it is. If there are listeners and the server owns one, the result is `Listening::Yes`. If there are listeners and it owns none, the server is stopped and the result is `Listening::PortTaken`. With no listeners, the ownership check is not reached at all, and only `waitForFinished` runs. That call has to remain the way to pause, because the comment there says that nothing else notices the end of the process without an event loop.

The pause itself is the third part. I let it begin at 5 ms and double up to 25 ms. Leaving out the time the checks take, a server that begins to listen after 70 ms is noticed at 100 ms today, since the checks fall at 0, 50 and 100. With the new pauses they fall at 0, 5, 15, 35, 60 and 85, so it is noticed at 85 ms. A fixed pause of 5 ms would be quicker still, but on a slow start it would read both tables up to two hundred times a second. A cap of 50 ms would let some servers be noticed later than today, because the checks would fall at different moments.

With a cap of 25 ms the longest pause is half of the present one. A long wait reads the tables about twice as often, which I accept because each reading now does much less work per line. The deadline is independent of the pause, so a server that never listens still gets its full minute.

The functions are local to this file, so the existing server tests are what exercises them: a start, a kill followed by `startAgain`, and ordinary attachments. What they should pin down is that a server comes up and returns on the same port. Worth checking by hand are a port below 4096, where the padding counts, and a port held by another process, which must still give `Listening::PortTaken`. I expect no caller to need a change.

@@ -5,7 +5,6 @@
 #include "testdatabase.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -19,6 +18,7 @@
 
 #include <firebird/Interface.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -52,12 +52,18 @@
 // The socket inodes listening on `port`, on any local address.
 QList<quint64> listeningSockets(int port)
 {
+    // The port as the tables print it, four upper-case hexadecimal digits
+    // between a colon and a space: a line without it is not worth splitting.
+    const std::string portField =
+        ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0').toStdString() + " ";
     QList<quint64> inodes;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
+            if (line.find(portField) == std::string::npos)
+                continue;
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             std::istringstream fields(line);
             std::string sl, local, remote, state, queues, timer, retransmits, uid, timeout;
@@ -73,18 +79,29 @@
     return inodes;
 }
 
-bool processOwnsSocket(qint64 pid, quint64 inode)
-{
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    const QByteArray wanted = "socket:[" + QByteArray::number(inode) + "]";
-    for (const QString &fd : QDir(fds).entryList(QDir::Files | QDir::System)) {
+// Whether the process has one of the sockets open, found in one pass over
+// its open files. The links are read as they come: the order and the type
+// of the files do not matter here.
+bool processOwnsAnySocket(qint64 pid, const QList<quint64> &inodes)
+{
+    QList<QByteArray> wanted;
+    for (const quint64 inode : inodes)
+        wanted.append("socket:[" + QByteArray::number(inode) + "]");
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = ::opendir(folder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(fds);
+        if (!entry)
+            break;
         char target[64];
-        const QByteArray path = QFile::encodeName(fds + QLatin1Char('/') + fd);
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
-        if (length > 0 && QByteArray(target, int(length)) == wanted)
-            return true;
-    }
-    return false;
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+        found = length > 0 && wanted.contains(QByteArray::fromRawData(target, int(length)));
+    }
+    ::closedir(fds);
+    return found;
 }
 
 // Waits until no engine holds `path` open: this process's embedded engine
@@ -253,17 +270,17 @@
     // for an answer: only a listener of this very process will do. Without
     // an event loop only waitForFinished notices that the process ended.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
+    // The pause in milliseconds is short at first, for a server that
+    // listens at once, and grows for one that takes its time.
+    for (int pause = 5; !deadline.hasExpired(); pause = qMin(pause * 2, 25)) {
         const QList<quint64> listeners = listeningSockets(port);
-        for (const quint64 inode : listeners) {
-            if (processOwnsSocket(m_server.processId(), inode))
+        if (!listeners.isEmpty()) {
+            if (processOwnsAnySocket(m_server.processId(), listeners))
                 return Listening::Yes;
-        }
-        if (!listeners.isEmpty()) {
             stop();
             return Listening::PortTaken;
         }
-        if (m_server.waitForFinished(50)) {
+        if (m_server.waitForFinished(pause)) {
             m_reason = QStringLiteral("the server ended at its start: ") + QString::fromLocal8Bit(m_server.readAll());
             return Listening::Failed;
         }
